The code that remembers which conflict copies are already merged is hard to follow. The lookup takes a content and an identity, and callers pass "-" for whichever they do not have. `WaitingCopies::read` lists a copy as waiting and then takes it back when its content turns out to be known. `WaitingCopies::keep` also loads, trims and writes the remembered list itself.

Please make each of these steps say plainly what it does, and keep the form of a remembered line in one place. Existing records must still be recognised, and results, messages and stored text must stay the same.

The record of merged copies exists so that a copy which could not be moved is not merged a second time, because a second merge could bring back entries the user has since removed. A remembered line holds a hash of the copy's content, a space, and the identity of the file. The behaviour is sound, but knowledge of that line is spread over three functions: `recorded` splits it, `read` assembles it, and `keep` stores it.

The most awkward piece is the signature of `recorded`. It takes both a content and an identity and returns true when either one matches, yet `read` never has a use for both at once. The first call knows only the identity and passes "-" as the content; the second knows the content and passes "-" as the identity. This works only because "-" is assumed never to appear as a real value, and nothing in the function says so.

The second awkward piece is the handling of `waiting_` in `read`. The path is pushed before the copy is loaded, and when the content is found in the record, `pop_back` takes it out again. A reader has to check that nothing else is pushed in between to be sure the right path is popped. The order matters because `waiting()` is public and the command-line session uses it, so the list must end up holding exactly the copies it holds today.

I want to replace the two-way lookup with two questions, `contentRecorded` and `identityRecorded`, each taking only the value it compares. I considered keeping one function with two optional arguments, but the call sites would still have to say which half is absent, which is the same puzzle in a different type. Next to them, `recordLine` builds the line, so the separator is written and matched within a few adjacent functions.

Take a remembered line `00c3f19a5b7e2d44 2049:131:812:1700000000.5`. Today the identity lookup calls `recorded` with "-" and `2049:131:812:1700000000.5`: the space is at index 16, the first sixteen characters differ from "-", and the text from index 17 equals the identity, so the result is true. With `identityRecorded`, the line ends with a space followed by that identity, so the result is again true and `read` returns before loading the file.

Now suppose the sync tool rewrites that copy with the same content, so its identity becomes `2049:977:812:1700000400.0`. The identity lookup fails in both versions and the file is loaded. Today the path is already in `waiting_` at this point; the content matches, the path is popped and `read` returns. In the new form `contentRecorded` finds the line starting with `00c3f19a5b7e2d44` and a space, and `read` returns without having touched `waiting_`. The final state is the same.

For this to hold, `read` has to push the path on both of the ways out where the copy really is waiting: when it cannot be loaded, and when it is loaded and its content is not in the record. The unreadable case is the easy one to lose, since the header promises that `waiting()` includes copies that could not be read. I therefore put the push first in the failure branch, and the other one just before the copy joins `copies_`. A copy named directly by the user comes with a null `merged`, and both checks keep their null guard, so it is still never skipped.

The prefix and suffix comparisons rely on neither half containing a space. The content is a hash and the identity is a group of file numbers, so this should hold for every line the program writes, and I state it in the comment on `recordLine`. Only a malformed line could be judged differently: one with "-" as a half matches every lookup of one kind today and would no longer do so, and one with an extra space could match by its ending. I accept both, since the program has no reason to write either.

The tail of `keep` becomes a function of its own, `remember`, which appends the new lines to the stored ones, drops the oldest beyond `kRemembered`, and writes the result. If the combined list is two lines over the limit, the first two go, exactly as now. The check for an empty `unmoved` stays in `keep`, so the state file is still not rewritten when every copy was moved. The stored text keeps one line per copy with a newline after each, so existing records need no conversion.

Nothing in the header has to change, because the new functions are local to this source file and `read` keeps its parameters. A test should pin down three cases: a remembered copy left untouched is absent from `waiting()`, a remembered copy rewritten with the same content is absent too, and a damaged copy stays in `waiting()` with its note. The first passes as long as either lookup matches, the second protects the content lookup on its own, and the third protects the push in the failure branch.

@@ -65,14 +65,32 @@
   return lines;
 }
 
-bool recorded(const std::vector<std::string>& lines, const std::string& content,
-              const std::string& identity) {
-  return std::ranges::any_of(lines, [&](const std::string& line) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos) return false;
-    return line.compare(0, space, content) == 0 ||
-           line.compare(space + 1, line.npos, identity) == 0;
-  });
+// A line of the record: a copy's content, a space, its identity. Neither holds a space.
+std::string recordLine(const std::string& content, const std::string& identity) {
+  return content + " " + identity;
+}
+
+bool contentRecorded(const std::vector<std::string>& lines, const std::string& content) {
+  return std::ranges::any_of(
+      lines, [start = content + " "](const std::string& line) { return line.starts_with(start); });
+}
+
+bool identityRecorded(const std::vector<std::string>& lines, const std::string& identity) {
+  return std::ranges::any_of(
+      lines, [end = " " + identity](const std::string& line) { return line.ends_with(end); });
+}
+
+// Adds the lines `added` to the record of the library at `location`; beyond `kRemembered`
+// lines the oldest are forgotten.
+void remember(const std::filesystem::path& location, const std::vector<std::string>& added) {
+  auto lines = recordedLines(location);
+  lines.insert(lines.end(), added.begin(), added.end());
+  if (lines.size() > kRemembered) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kRemembered));
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  writePrivately(recordPath(location), text);
 }
 
 }  // namespace
@@ -96,21 +114,19 @@
                          const std::vector<std::string>* merged) {
   const std::string identity = identityText(FileIdentity::of(path));
   // Known by its identity: no need to read it.
-  if (merged && recorded(*merged, "-", identity)) return;
-  waiting_.push_back(path);
+  if (merged && identityRecorded(*merged, identity)) return;
   auto loaded = PoolBook::load(path);
   if (!loaded) {
+    waiting_.push_back(path);
     problems_.push_back(
         "The conflict copy " + path.string() +
         " could not be read and was left where it is: " + loaded.error().description);
     return;
   }
   std::string content = contentText(*loaded);
-  if (merged && recorded(*merged, content, "-")) {
-    waiting_.pop_back();
-    return;
-  }
-  copies_.push_back({path, std::move(*loaded), content + " " + identity});
+  if (merged && contentRecorded(*merged, content)) return;
+  waiting_.push_back(path);
+  copies_.push_back({path, std::move(*loaded), recordLine(content, identity)});
 }
 
 void WaitingCopies::mergeInto(PoolBook& book) {
@@ -149,15 +165,7 @@
       kept_.push_back(target);
     }
   }
-  if (unmoved.empty()) return;
-  auto lines = recordedLines(location);
-  lines.insert(lines.end(), unmoved.begin(), unmoved.end());
-  if (lines.size() > kRemembered) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kRemembered));
-  }
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  writePrivately(recordPath(location), text);
+  if (!unmoved.empty()) remember(location, unmoved);
 }
 
 std::vector<std::string> WaitingCopies::notes() const {
